When a user exports a chart and types a name without the right extension, the export completes the name itself and writes straight to the result. Typing "chart" in Export PDF therefore replaces an existing "chart.pdf" without asking, although the save dialog only ever saw "chart". Before an existing file is replaced under a completed name, the user should be asked. They should be able to replace the file, go back to the save dialog to choose another name, or give up the export. Pressing Enter must not replace the file. Exports under other names should run as they do today.

Export takes the path from SaveFileName, and when FormatOfPath does not report the wanted format, it appends the extension. The completed path then goes directly to ExportChart. Nothing between those two steps checks whether a file of the completed name already exists, so the user's choice and the file that gets written can differ without any notice.

The save dialog cannot cover this case, because it only knows the name that it returned. The desktop dialog probably asks its own overwrite question, but that question concerns "chart", not "chart.pdf". ExportChart is unlikely to refuse either: the SaveFile function declared beside it uses ExistingFile::Replace by default, so a plain file of that name is probably replaced. The result is an earlier export lost through a missing extension.

Take Export PDF with the answer "/tmp/chart" while "/tmp/chart.pdf" exists. Under the present lines, FormatOfPath finds no format in "/tmp/chart", the path becomes "/tmp/chart.pdf", and ExportChart is called at once. Under the new lines the path is completed in the same way, but isFile() is true for it, so a question naming "/tmp/chart.pdf" appears first. Yes continues to ExportChart, No reopens the save dialog with "/tmp/chart.pdf" as the suggestion, and Cancel returns an empty path, which ends the export.

A second example is "/tmp/chart.png" given to Export PDF. The present code turns it into "/tmp/chart.png.pdf", and I keep that rule. If no such file exists, the new code returns the path without a question and the export runs as before. If it does exist, the same question appears, because the dialog never saw that name either.

I ask only when the extension has been appended. A path that already has the right extension is returned immediately, since the dialog has had its chance to ask about exactly that name. Asking for every existing file would probably put two questions in a row in front of the user. It also means that when No reopens the dialog and the user accepts the suggested "/tmp/chart.pdf" there, the question is left to the dialog and mine does not repeat.

One alternative is to write with ExistingFile::Keep and react to nameTaken in WriteError. That would close the small window between the check and the write, but ExportChart takes no ExistingFile argument, so I would have to bypass it with ChartFileBytes and SaveFile and handle drawing failures here as well. Another alternative is to have the dialog append the suffix, but that belongs to the PrintDialogs implementation, and a stand-in dialog could still return a bare name. A check right where the name is completed is the smallest place that knows both names.

The question needs three outcomes, so I offer Yes, No and Cancel through the MessageBoxes service rather than a direct QMessageBox, which lets tests answer it. No is the default button, so Enter leads back to the save dialog and replaces nothing. Only an explicit No repeats the loop. Any answer other than Yes or No ends the export, so a message box stand-in that answers something like Ok neither replaces the file nor keeps the loop running.

I test with isFile() rather than exists(). If "/tmp/chart.pdf" is a directory, offering to replace it would be a false promise, because the export is documented to replace only plain files. In that case the path goes on to ExportChart as it does now, and its WriteError is shown by the existing warning. Giving up leaves through the same empty path test as cancelling the dialog, so exportFolder keeps its value and no status message appears.

The loop needs the caption, the filter and the extension on each round, so I move the choice of path into a helper in the anonymous namespace, with the question as a second small helper. ExtensionOf supplies the extension both for the suggested name and for completing the typed one, so the two cannot drift apart. Export then determines the format first, builds the suggestion, and receives either a finished path or an empty one. The class interface stays as it is, and the captions, filters and suggested name keep their present texts. I also include QMessageBox directly, because a helper now returns its button type, and the opening comment gains a sentence about the question.

A test should place a file at "chart.pdf" in a temporary folder, let the dialog stand-in return "chart" there, and check each answer. Yes changes the file, Cancel leaves its bytes and exportFolder alone, and No causes a second SaveFileName call whose suggestion is the completed path. Two more cases should pin down that no question is asked: a bare name with no existing "chart.pdf", and a returned name that already ends in ".pdf" while that file exists. One PNG case is enough to show that both formats share the behaviour.

@@ -3,7 +3,9 @@
  * work from. The actions start disabled, and SetTexts enables all three once a chart's texts
  * arrive; SetChartStyle changes only texts already given. Print and Export both work through the
  * dialogs and message boxes in Services, and a successful export stores its folder in
- * services_.exportFolder, which becomes the starting folder of the next export.
+ * services_.exportFolder, which becomes the starting folder of the next export. When an export
+ * completes a typed name with its extension and a file of that name exists, the user is asked
+ * before it is replaced.
  */
 #include "ui/print/chart_print_actions.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QPrinter>
 #include <QWidget>
@@ -32,6 +35,45 @@
     action->setObjectName(name);
     action->setEnabled(false);
     return action;
+}
+
+QString ExtensionOf(ExportFormat format) {
+    return format == ExportFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+}
+
+// Yes replaces the file at `path`, No asks for another name, anything else ends the export.
+QMessageBox::StandardButton AskToReplace(MessageBoxes& messages, QWidget* window,
+                                         const QString& path) {
+    MessageRequest request;
+    request.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(path));
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::No;
+    return messages.Show(window, request);
+}
+
+// The file to export to, always with the extension of `format`; empty when the user gives up.
+QString ChooseExportPath(Services& services, QWidget* window, ExportFormat format,
+                         QString suggested) {
+    const bool pdf = format == ExportFormat::Pdf;
+    const QString caption = pdf ? QStringLiteral("Export PDF") : QStringLiteral("Export Image");
+    const QString filter =
+        pdf ? QStringLiteral("PDF documents (*.pdf)") : QStringLiteral("PNG images (*.png)");
+    for (;;) {
+        QString path = services.printDialogs->SaveFileName(window, caption, suggested, filter);
+        // Replacing a file of exactly the returned name is the save dialog's own question.
+        if (path.isEmpty() || FormatOfPath(path) == format) return path;
+        // If the chosen name lacks this format's extension, it is appended: "chart" becomes
+        // "chart.pdf", and "chart.png" while exporting a PDF becomes "chart.png.pdf". The dialog
+        // has not seen that name, so a file it would replace is asked about here.
+        path += ExtensionOf(format);
+        if (!QFileInfo(path).isFile()) return path;
+        const QMessageBox::StandardButton answer = AskToReplace(*services.messages, window, path);
+        if (answer == QMessageBox::Yes) return path;
+        if (answer != QMessageBox::No) return QString();
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -84,17 +126,11 @@
 
 void ChartPrintActions::Export(bool pdf) {
     if (!texts_) return;
-    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    const ExportFormat format = pdf ? ExportFormat::Pdf : ExportFormat::Png;
     const QString suggested = QDir(services_.exportFolder).filePath(
-        ChartFileStem(texts_->name, texts_->isoBirthDate) + extension);
-    QString path = services_.printDialogs->SaveFileName(
-        window_, pdf ? QStringLiteral("Export PDF") : QStringLiteral("Export Image"), suggested,
-        pdf ? QStringLiteral("PDF documents (*.pdf)") : QStringLiteral("PNG images (*.png)"));
+        ChartFileStem(texts_->name, texts_->isoBirthDate) + ExtensionOf(format));
+    const QString path = ChooseExportPath(services_, window_, format, suggested);
     if (path.isEmpty()) return;
-    const ExportFormat format = pdf ? ExportFormat::Pdf : ExportFormat::Png;
-    // If the chosen name lacks this format's extension, it is appended: "chart" becomes
-    // "chart.pdf", and "chart.png" while exporting a PDF becomes "chart.png.pdf".
-    if (FormatOfPath(path) != format) path += extension;
     if (auto error = ExportChart(path, format, *texts_, UserPaper())) {
         QString text = QString::fromStdString(error->message);
         // WriteError messages start "cannot write", so the text is never empty here and only its
